When a tile is requested by the text it shows, such as "?", "7" or a Polish letter, instead of by its picture name, the error only repeats the rejected name. The author then has to look up the right name. The error should also suggest the correct picture name, including for a typed hyphen and for "_red" variants. Such names must still be rejected.

When no earlier rule has matched, FaceOfTile ends by throwing a std::runtime_error whose message is "no tile picture for the name" with the rejected name in quotes and nothing more. That is enough for a name that means nothing, but one kind of mistake is easy to make: writing what the tile shows instead of what its picture is called. The question mark tile is named "niewiadoma", which nobody guesses from "?". The file already pairs names with their shown text, so the error can give the answer.

I add a small helper, NameShowing, that goes from shown text back to a picture name. It searches PolishLetters and Signs by their second member and returns the first. A single ASCII digit becomes "d" plus that digit. A plain hyphen needs its own check, because the minus sign is stored as U+2212 and the "-" key on a keyboard would never equal it. Reading the existing tables is better than writing a second list of hints, since a new sign gets its suggestion without further work.

The obvious alternative is to accept these texts as names. I decide against it: FaceOfTile is meant to throw for a name no exercise asks for, and the tests expect std::runtime_error for bad names. Accepting "?" would also give one picture two names. So the exception type and the start of the message stay as they are, and only a suggestion is appended. A closest-spelling search would cover typing errors too, but it needs a distance threshold and could suggest a wrong tile, whereas this lookup is exact.

For "?", the message today is: no tile picture for the name "?". With the helper it continues with: ; did you mean "niewiadoma"? The red variant needs care. The lookup uses base, which no longer has the suffix, so "?_red" is also found. The suggestion has to carry the suffix again, and since base is a prefix of name, name.substr(base.size()) is exactly the part that was stripped, or empty when there was none. That gives "niewiadoma_red" for "?_red" and "d7" for "7". A text such as "12" has two characters and matches neither table, so its message stays as it is now.

The signature does not change, so callers need no adjustment, and because the helper runs only on the failing path, accepted names give the same faces as before. A caller that compares the whole message for one of these texts would notice the longer wording, though that is probably not done anywhere. A test should catch the exception for "?", "-", "7", a Polish letter and "?_red" and look for the suggested name in what(). It should also check that "12" still gets the message without a suggestion.

@@ -53,6 +53,30 @@
 }};
 
 constexpr std::string_view RedSuffix = "_red";
+
+// The picture name of the tile that shows the given text ("ą" is "aa", "?" is "niewiadoma",
+// "7" is "d7"), for telling what to write when the text itself is given as a name; nothing
+// when no such tile is known.
+std::optional<std::string> NameShowing(std::string_view text) {
+    for (const auto& [file, letter] : PolishLetters) {
+        if (letter == text) {
+            return std::string(file);
+        }
+    }
+    for (const auto& [sign, shown] : Signs) {
+        if (shown == text) {
+            return std::string(sign);
+        }
+    }
+    // The minus tile shows U+2212, but a keyboard gives the ASCII hyphen.
+    if (text == "-") {
+        return "minus";
+    }
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        return "d" + std::string(text);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,7 +158,12 @@
             return face;
         }
     }
-    throw std::runtime_error("no tile picture for the name \"" + std::string(name) + "\"");
+    std::string message = "no tile picture for the name \"" + std::string(name) + "\"";
+    if (const auto known = NameShowing(base)) {
+        // What follows the base in the name is the stripped "_red", or nothing.
+        message += "; did you mean \"" + *known + std::string(name.substr(base.size())) + "\"?";
+    }
+    throw std::runtime_error(message);
 }
 
 double VehicleFrameRotation(int n) {
